The information-page tests check too little of what a screen reader gets. They look for leftover markup in the German info page alone, they do not read the English info page at all, and their coil figures would also pass if those numbers were written into the words instead of being filled from the apparatus. Please have both pages checked in both languages for being non-empty, free of tags and free of unfilled coil placeholders. The tests should also show that the coil legend and the tube note follow an apparatus with a different number of turns.

The check for leftover markup runs on one string only, `info`, which is the German text of `info.jpg`. The coil page is fetched in German and in English, but those texts are only searched for particular sentences. A tag left in another part of the coil page would therefore go unnoticed. The English info page is a separate set of words with its own tags, and the tests never ask for it.

A second gap concerns the coil data. The legend is a pattern with the placeholders %1 to %4, filled from the simulated apparatus. The English coil check looks at the sentence with the turns, the radius and the field, so it covers %2 to %4 but not the magnetic constant, %1. If the English legend kept a literal %1 in its constant row, the sentence "n = 154 turns, R = 0.2 m (1 A gives B ≈ 0.69 mT)" would still be found and the test would pass.

The third gap is about where the numbers come from. `PictureText` always describes the designed apparatus, so a search for 154 and 0.69 cannot tell a filled placeholder from a number typed into the words. If someone wrote "n = 154 turns" straight into the legend, the present checks would accept it, although the window also offers tubes with other coils. Only an apparatus with different values can expose that mistake.

For the first two gaps I want one helper that fetches a page, checks what must hold for any page and returns the text. The existing sentence checks then go on working on the returned string. I prefer this to repeating the `find('<')` check after each fetch, because a repeated check is easily forgotten when another page or language is read, which is how the present gap looks. The helper sets a `SCOPED_TRACE` with the file name and the language, since a failure inside a shared function would otherwise not say which page it belongs to. It takes the file as a `std::string_view`, as `Picture` does, so I include `<string_view>` directly.

The helper makes three checks: the text is not empty, it contains no "<", and it contains none of %1 to %4. The emptiness check matters because an empty string passes both of the others, and `PictureText` returns an empty string for a picture it does not know. I look for the four placeholders by name and not for a bare percent sign, because a percent sign can be legitimate text. The existing tag check on the German info page is dropped from the test itself, since that page now goes through the helper as well.

The languages also need to be told apart. If the English info page returned the German words, it would be non-empty, free of tags and free of placeholders. I therefore check that the heading "Der Versuch", which the German page is required to have, is absent from the English one, and that "Windungen" is absent from the English coil page. The picture without words, `credit.png`, should give an empty text in English as it does in German, so I check that too. It has to call `PictureText` directly, because the helper demands words.

For the third gap I take the designed apparatus and set `turns_per_coil` to 77, half of 154, leaving the radius alone. The field of 1 A is proportional to the turns. With 154 turns, 1.2566e-6 · 0.7155 · 154 / 0.2 gives about 0.692 mT, shown as 0.69. With 77 turns it is about 0.346 mT, which should be shown as 0.35. That figure comes out the same whether the value is rounded to two decimals or to two significant digits, so the test does not depend on which of the two the formatting uses. A changed radius would raise the question of how many digits the radius is given, which is not the point here.

With that apparatus the German legend, passed through `PlainText`, should contain "n = 77 Windungen, R = 0,2 m (1 A ergibt B ≈ 0,35 mT)", and the English one "n = 77 turns, R = 0.2 m (1 A gives B ≈ 0.35 mT)". A legend with 154 typed into it passes today and fails this check. The legend goes through `PlainText` because `CoilLegend` fills an HTML fragment, and the sentence should be compared in the form a reader gets.

`TubeNote` is plain text already and describes a tube other than the pictured one, so it has to follow the apparatus in the same way. I do not pin its whole sentence; I only look for the turns and for the field with the decimal sign of the language. That assumes the note rounds the field as the legend does, which is probably so, because both give the field of 1 A in mT. Rewording the note then does not break the test, while a wrong number or a wrong decimal sign does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fsr::app {
 namespace {
@@ -38,8 +39,21 @@
   return d;
 }
 
+// The text of a page, checked for what holds on any page in any language: it has words, and
+// neither markup nor an unfilled placeholder of the coil data is among them.
+std::string ReadablePage(std::string_view file, Language language) {
+  SCOPED_TRACE(std::string(file) + (language == Language::German ? ", German" : ", English"));
+  const std::string text = PictureText(Picture(file), language);
+  EXPECT_FALSE(text.empty());
+  // One leftover "<" would mean that a tag reached the reader's text.
+  EXPECT_EQ(text.find('<'), std::string::npos) << text;
+  for (const char* placeholder : {"%1", "%2", "%3", "%4"})
+    EXPECT_EQ(text.find(placeholder), std::string::npos) << placeholder << " in " << text;
+  return text;
+}
+
 TEST(PictureText, ThePagesWithTheirFormulasAndTheCoilData) {
-  const std::string info = PictureText(Picture("info.jpg"), Language::German);
+  const std::string info = ReadablePage("info.jpg", Language::German);
   // rfind with position 0 can match only at the very start, so this pins the page's opening and
   // leaves the rest free.
   EXPECT_EQ(info.rfind("Das Fadenstrahlrohr. Bestimmung der spezifischen Ladung e/m des "
@@ -50,12 +64,12 @@
   EXPECT_NE(info.find("Kreisbahn im Magnetfeld: e/m = 2·Uₐ / (B²·r²)\n"), std::string::npos);
   EXPECT_NE(info.find("• Die ganze Anordnung lässt sich um zwei Achsen drehen.\n"),
             std::string::npos);
-  // One leftover "<" would mean that a tag reached the reader's text.
-  EXPECT_EQ(info.find('<'), std::string::npos) << info;
+  const std::string english_info = ReadablePage("info.jpg", Language::English);
+  EXPECT_EQ(english_info.find("Der Versuch"), std::string::npos) << english_info;
 
   // 8/√125 equals (4/5)^(3/2), about 0.7155; times 1.2566e-6 · 154 / 0.2 that gives the 0.69 mT
   // expected below.
-  const std::string coils = PictureText(Picture("coils.jpg"), Language::German);
+  const std::string coils = ReadablePage("coils.jpg", Language::German);
   EXPECT_NE(coils.find("Feld in der Mitte des Spulenpaars: B = μ₀ · 8/√125 · n·I/R\n"),
             std::string::npos)
       << coils;
@@ -67,11 +81,36 @@
   EXPECT_NE(coils.find("n = 154 Windungen, R = 0,2 m (1 A ergibt B ≈ 0,69 mT)"), std::string::npos)
       << coils;
 
-  const std::string english = PictureText(Picture("coils.jpg"), Language::English);
+  const std::string english = ReadablePage("coils.jpg", Language::English);
+  EXPECT_EQ(english.find("Windungen"), std::string::npos) << english;
   EXPECT_NE(english.find("n = 154 turns, R = 0.2 m (1 A gives B ≈ 0.69 mT)"), std::string::npos)
       << english;
   // A picture without words of its own yields an empty text.
   EXPECT_EQ(PictureText(Picture("credit.png"), Language::German), "");
+  EXPECT_EQ(PictureText(Picture("credit.png"), Language::English), "");
+}
+
+// The numbers come from the apparatus, not from the words: half the designed turns at the same
+// radius halve the field of 1 A, from 0.692 mT to 0.346 mT, shown as 0.35.
+TEST(CoilData, TheLegendAndTheNoteFollowTheApparatus) {
+  Apparatus half = DesignedApparatus();
+  half.turns_per_coil = 77;
+  const struct {
+    Language language;
+    const char* legend;
+    const char* field;
+  } cases[] = {
+      {Language::German, "n = 77 Windungen, R = 0,2 m (1 A ergibt B ≈ 0,35 mT)", "0,35"},
+      {Language::English, "n = 77 turns, R = 0.2 m (1 A gives B ≈ 0.35 mT)", "0.35"},
+  };
+  for (const auto& c : cases) {
+    const PageWords& words = PageWordsFor(c.language);
+    const std::string legend = PlainText(CoilLegend(words, half));
+    EXPECT_NE(legend.find(c.legend), std::string::npos) << legend;
+    const std::string note = TubeNote(words, half);
+    EXPECT_NE(note.find("77"), std::string::npos) << note;
+    EXPECT_NE(note.find(c.field), std::string::npos) << note;
+  }
 }
 
 }  // namespace
